The index translation test does not restore CORVANTIS_RESOURCES faithfully. If the variable was unset beforehand, the test can leave it set to an empty string, which later tests in the same process may read as a real setting. After the test, an unset variable should be unset again, and a set one should have its old value back.

The test saves the variable with qgetenv, points it at the temporary directory, and finally passes the saved bytes back to qputenv. This works only if the variable was set to begin with. For an unset variable qgetenv returns a null QByteArray, and passing that to qputenv on a POSIX system defines the variable with an empty value. The saved bytes alone are a poor record of the earlier state, because unset and empty both look like an empty byte array. Code that looks for resources probably treats a defined variable differently from a missing one, although how it handles an empty value still has to be checked.

I record two things before the variable changes: whether it was set, from qEnvironmentVariableIsSet, and its value. Restoring then means qputenv if it was set and qunsetenv if it was not. Testing previous.isEmpty() would be shorter, but it would unset a variable that someone had deliberately defined as empty, so I keep the explicit flag.

I put the restoring code in the destructor of a small local struct instead of an if/else as the last statement. At present the restore runs only if control reaches the end of the body, which is why the comment has to point out that both ASSERTs come before the change. With a destructor, a later ASSERT or an exception that unwinds through the test also restores the variable, so that ordering no longer matters and the comment can go. The struct object is declared after the QTemporaryDir, so it is destroyed first, and the variable stops naming the directory before the directory is deleted.

Take a POSIX run with the variable unset: the present lines leave CORVANTIS_RESOURCES defined as "", while the new ones leave it undefined. If it starts as "/opt/res", both versions end with "/opt/res". The index expectations are unaffected, because the variable still points at the temporary directory while they run. I add no assertion on the restored state, since the restore happens after the last statement of the body.

@@ -178,9 +178,21 @@
     ASSERT_TRUE(
         plist::writeFile(resources.filePath(u"old menu.plist"_s), QVariantList{u"a"_s, u"b"_s, u"c"_s}).ok());
     ASSERT_TRUE(plist::writeFile(resources.filePath(u"new menu.plist"_s), QVariantList{u"c"_s, u"a"_s}).ok());
-    // Both ASSERTs run before the variable is changed, so an early return cannot leave it pointing
-    // at the temporary directory.
-    const QByteArray previous = qgetenv("CORVANTIS_RESOURCES");
+    // Puts the variable back however the test ends. One that was unset is unset again: writing back
+    // the empty value that qgetenv gives for it could leave it set but empty.
+    struct ResourcesRestorer {
+        const bool wasSet = qEnvironmentVariableIsSet("CORVANTIS_RESOURCES");
+        const QByteArray previous = qgetenv("CORVANTIS_RESOURCES");
+        ~ResourcesRestorer()
+        {
+            if (wasSet)
+                qputenv("CORVANTIS_RESOURCES", previous);
+            else
+                qunsetenv("CORVANTIS_RESOURCES");
+        }
+    };
+    // Declared after the directory, so the variable is restored before the directory is removed.
+    const ResourcesRestorer restorer;
     qputenv("CORVANTIS_RESOURCES", resources.path().toUtf8());
     // Each list is found by its bare name plus ".plist" in the resources directory. Old index 2 is
     // "c", which sits at 0 in the new list, and old 0 ("a") sits at 1. "b" is absent from the new
@@ -191,7 +203,6 @@
     EXPECT_EQ(PListIndexValueTranslater::translateIndex(3, u"old menu"_s, u"new menu"_s), kNotFound);
     EXPECT_EQ(PListIndexValueTranslater::translateIndex(-1, u"old menu"_s, u"new menu"_s), kNotFound);
     EXPECT_EQ(PListIndexValueTranslater::translateIndex(0, u"missing"_s, u"new menu"_s), kNotFound);
-    qputenv("CORVANTIS_RESOURCES", previous);
 }
 
 } // namespace
